When the capture test finds that the host's own min, wzstrip or zmdy was called, it prints one total for all three, so the reader cannot tell which symbol was captured. The failure output should say which of these routines were reached, and how often each was. A broken binding could then be traced to its symbol without a debugger. A clean run should print and return what it does now.

The three exported decoys, min, wzstrip and zmdy, all increment the same captured integer and return 0. At the end of main, a nonzero captured produces a single message that names all three routines and gives one number. The test does detect a capture, but the counter drops the most useful fact, which is the symbol that was bound to the host instead of the module. These routines have nothing in common apart from being defined here, and each one is a separate symbol binding that can go wrong alone.

Suppose the module's calls reach zmdy once and wzstrip twice. With the present lines, captured is 3 and stderr says "the host's own min/wzstrip/zmdy were called 3 times". The same text would appear for three calls to min. With separate counts, stderr says "the host's own wzstrip was called 2 times" and then "the host's own zmdy was called 1 times", and min is not mentioned. If no decoy is reached, neither version prints anything at this point.

I put the routine's name and its count together in a small Capture struct, with one object per decoy, and let the final check walk over the three objects. Three plain integers would also work, but then the check needs three nearly identical if blocks, and each message repeats a name that can drift from the counter it reports. Recording names in a list as the calls arrive is another possibility, but it would make the decoys allocate while they run inside a module call. A plain increment keeps them as simple as they are today. The extern "C" signatures, the visibility attributes and the return value of 0 have to stay, because the decoys must remain the same exported symbols for the test to mean anything.

The final check now adds one to failures for each captured routine, where it used to add one for the whole group. This does not change the outcome, since the closing lines only compare failures with 0: the exit status is still 1 for any capture, and the stdout line is still "module calls were captured". The only visible difference is the stderr text of a failing run. Anything that matches the old combined sentence would have to follow, though a test runner probably relies on the exit status alone. The counts still cover the whole process up to the final check, so a call made while the module loads is reported too.

No separate test is needed, because this program is itself the test and its pass condition is unchanged: every decoy must have a count of zero. To check the new output by hand, it is enough to call one decoy directly from main in a scratch build. Exactly that name should then appear with a count of 1, and the exit status should be 1. The loop must also include all three objects, since a decoy left out of it would be counted but never reported.

@@ -9,20 +9,28 @@
 #include "uwinldat.h"
 
 namespace {
-int captured = 0;
+// The calls that reached one of the host's own routines: counted apart, so
+// that a failure names the symbol that was captured.
+struct Capture {
+  const char *name;
+  int calls;
+};
+Capture captured_min{"min", 0};
+Capture captured_wzstrip{"wzstrip", 0};
+Capture captured_zmdy{"zmdy", 0};
 }
 
 extern "C" {
 __attribute__((used, visibility("default"))) int32_t min(int32_t, int32_t) {
-  ++captured;
+  ++captured_min.calls;
   return 0;
 }
 __attribute__((used, visibility("default"))) int32_t wzstrip(const char *, int32_t) {
-  ++captured;
+  ++captured_wzstrip.calls;
   return 0;
 }
 __attribute__((used, visibility("default"))) double zmdy(double, double, double) {
-  ++captured;
+  ++captured_zmdy.calls;
   return 0;
 }
 }
@@ -80,9 +88,14 @@
     }
   }
 
-  if (captured != 0) {
-    std::fprintf(stderr, "the host's own min/wzstrip/zmdy were called %d times\n", captured);
-    ++failures;
+  // None of the host's own routines may have been reached, from the load on.
+  const Capture *const captures[] = {&captured_min, &captured_wzstrip, &captured_zmdy};
+  for (const Capture *capture : captures) {
+    if (capture->calls != 0) {
+      std::fprintf(stderr, "the host's own %s was called %d times\n", capture->name,
+                   capture->calls);
+      ++failures;
+    }
   }
   std::puts(failures == 0 ? "module calls stay in the module" : "module calls were captured");
   return failures == 0 ? 0 : 1;
